Numbers beside the graph's tick marks are placed strictly one after another. When one has to move aside from something it would cover, it can take the spot where a later mark's number belongs. That later number then has to move as well, or is dropped, although nothing else was in its way. A number should stand in its normal place by its mark whenever that place is free, and moved numbers should fit in around those. The earlier number may therefore land elsewhere than today, or be left out. The order of the returned numbers stays bottom edge, then left edge.

Today placeTickNumbers settles each number completely before it looks at the next one. For every tick with text it builds a short vector of places, with the normal one first, and passes it to Layout::place. That asks firstFree for a place, appends the result to numbers, and pushes the rectangle, grown by one pixel on each side, onto covered. From then on the rectangle is an obstacle for every later number, whether it was that number's normal place or only a fallback.

This is where the fault lies. A number that has to leave its normal place takes its fallback without any regard for the numbers still to come. If the fallback overlaps the normal place of the next mark's number, that number is pushed away too, and it may push another in turn. The left edge suffers most, because its loop runs after the whole bottom loop and so also yields to every bottom number that was moved. A reader of the graph expects a number right by its mark, so one obstacle should disturb as few numbers as possible.

An example on the left edge shows it. I take a scale of 0.1 pixels per twip, so kTickLength gives 6 pixels and mark is 9 with the gap of 3. The font height is 14 and the area is 300 by 200 pixels from the origin. Two marks come in this order: A at 1000 twips, which is y 100, and B at 800 twips, which is y 80. A thin obstacle covers rows 99 and 100 across the place for A. The normal place of A spans rows 93 to 106, so it is blocked. The place just above spans rows 85 to 98 and is free, so A goes there and covers rows 84 to 99. B wants rows 73 to 86, finds them blocked, and moves up to rows 65 to 78. Both numbers end up off their marks because of one obstacle that only concerned A.

I want two rounds over all the numbers of both edges. The first round gives every number its normal place if that is free, and the second finds a place for the remaining ones with firstFree, exactly as now. In the example, B takes rows 73 to 86 in the first round and covers rows 72 to 87. In the second round A finds rows 85 to 98 blocked and takes the place just below, rows 101 to 114. Only A has moved, and it is as close to its mark as before.

To make this possible, the loops must describe what each number wants instead of placing it at once. A small Request struct can hold the text, the places, the away step and the place found so far. The two loops then only collect requests, and Layout::place receives the whole vector and returns the finished numbers. The geometry of the candidate places and the away steps stay as they are, so the comments about where a number goes next remain true.

A simpler idea would be to mark all normal places as covered before placing anything. That does not work well: each number would be blocked by its own reservation, and the normal place of a number that cannot stand there would be kept empty for nothing. Searching for the best overall arrangement would be far more machinery than a few tick numbers deserve, and its results would be harder to predict.

When two normal places overlap each other, the earlier number should still win, as it does today. With nothing covered, and marks at y 100 and then y 90, the first stands at rows 93 to 106. The second wants rows 83 to 96, is blocked, and moves to rows 75 to 88. Both rounds together give that same result, because the first round runs in request order.

There is a price in crowded graphs. A number that used to survive by taking its neighbour's place may now find nothing free and be left out. I accept that, because the number that stays is then the one that stands right by its mark. The result must also keep its order, so I build the returned vector from the requests at the end instead of appending during the rounds. Otherwise a moved number would slip behind later ones, and a test or the graph widget might rely on the order.

A test should pin down the example with A and B, checking both rectangles and that A still comes first in the result. A second one should have a blocked bottom number whose fallback overlaps the normal place of a left number, and expect the left number to keep its place. A third should repeat the case of two overlapping normal places, to show that the earlier mark still has priority.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int kGap = 3; // logical pixels between a mark and its number
+
+// A number to be placed: the places it may take, its normal one first, the
+// way it moves on when none of them is free, and the place it has got.
+struct Request {
+    QString text;
+    std::vector<QRect> places;
+    QPoint away;
+    std::optional<QRect> found = std::nullopt;
+};
 
 struct Layout {
     const QRect& area;
@@ -37,12 +46,31 @@
         return std::nullopt;
     }
 
-    void place(std::vector<TickNumber>& numbers, const QString& text, const std::vector<QRect>& places, QPoint away)
+    void take(Request& request, const QRect& place)
     {
-        if (const std::optional<QRect> found = firstFree(places, away)) {
-            numbers.push_back({*found, text});
-            covered.push_back(found->adjusted(-1, -1, 1, 1));
+        request.found = place;
+        covered.push_back(place.adjusted(-1, -1, 1, 1));
+    }
+
+    // First every number whose normal place is free, then the others around
+    // them, so that a number moved aside never pushes another from its mark.
+    // The numbers come back in the order of their requests.
+    std::vector<TickNumber> place(std::vector<Request> requests)
+    {
+        for (Request& request : requests)
+            if (free(request.places.front()))
+                take(request, request.places.front());
+        for (Request& request : requests) {
+            if (request.found)
+                continue;
+            if (const std::optional<QRect> found = firstFree(request.places, request.away))
+                take(request, *found);
         }
+        std::vector<TickNumber> numbers;
+        for (const Request& request : requests)
+            if (request.found)
+                numbers.push_back({*request.found, request.text});
+        return numbers;
     }
 };
 
@@ -55,16 +83,17 @@
     Layout layout{area, std::move(covered)};
     const int mark = toPixels(kTickLength, pixelsPerTwip) + kGap;
     const int height = metrics.height();
-    std::vector<TickNumber> numbers;
+    std::vector<Request> requests;
     for (const Tick& tick : bottom) {
         if (tick.text.isEmpty())
             continue;
         const int x = toPixels(tick.at, pixelsPerTwip), width = metrics.horizontalAdvance(tick.text);
         const QRect above(x - width / 2, area.bottom() + 1 - mark - height, width, height);
         // Centred over the mark, else beside it, else higher up.
-        layout.place(numbers, tick.text,
-                     {above, above.translated(-width / 2 - kGap, 0), above.translated(width - width / 2 + kGap, 0)},
-                     {0, -2});
+        requests.push_back(
+            {tick.text,
+             {above, above.translated(-width / 2 - kGap, 0), above.translated(width - width / 2 + kGap, 0)},
+             {0, -2}});
     }
     for (const Tick& tick : left) {
         if (tick.text.isEmpty())
@@ -72,10 +101,11 @@
         const int y = toPixels(tick.at, pixelsPerTwip), width = metrics.horizontalAdvance(tick.text);
         const QRect after(mark, y - height / 2, width, height);
         // After the mark, else just above or below its level, else further in.
-        layout.place(numbers, tick.text, {after, after.translated(0, -height / 2 - 1), after.translated(0, height / 2 + 1)},
-                     {2, 0});
+        requests.push_back({tick.text,
+                            {after, after.translated(0, -height / 2 - 1), after.translated(0, height / 2 + 1)},
+                            {2, 0}});
     }
-    return numbers;
+    return layout.place(std::move(requests));
 }
 
 } // namespace ajuste
